Closing a message dialog always chooses cancel, else no, else the only button, and the page has no say in it. With `{yes: "Keep editing", no: "Discard"}`, closing the window therefore answers "Discard", so the harmless way out loses the user's work. The `message` command should take an optional `dismiss` argument, one of `"ok"`, `"yes"`, `"no"` or `"cancel"`, which names the button that closing chooses, whatever its label says. Naming a button that the dialog does not have should fail the call with a message listing the ones it has. Calls without `dismiss` must behave as they do today.

The end of `message_request` decides which button stands for closing the dialog. It computes `has_cancel` from the shape of `buttons`, then sets `request.dismiss` to the last index if there is a cancel button, to 1 if there is more than one button, and to 0 otherwise. Nothing in the call can influence that choice, so the page gets the fixed rule of cancel, else no, else the one button.

The rule is sensible when "no" is the harmless answer, but custom labels break that assumption. A page may send `{yes: "Keep editing", no: "Discard"}`, because the first button is the affirmative one and "Keep editing" is what it wants to promote. There is no cancel, the list has two entries, and `request.dismiss` becomes 1. Closing the window then reports "Discard", which is the one answer that should need a deliberate click.

The page can work around this today by swapping the labels between `yes` and `no`, but that also swaps the order of the buttons. The file's opening comment says that the default button in the GTK backend relies on that order. The page would therefore trade a wrong dismissal for a wrong default button. The two choices have to be separable, and `MessageRequest` already carries `dismiss` as its own index, so only the reading of the request has to learn something new.

I want an optional top-level argument, `dismiss`, next to `title` and `kind`. Putting it inside the `buttons` object would be worse. That object's keys are the buttons themselves, the number of keys is part of how its shape is checked, and the string forms such as "YesNo" have no object to hold an extra key. A separate argument works the same way for the string forms and the object forms.

The next question is what the value names. An index would tie pages to the order of the list, and it would shift when a null `yes` is skipped. A label would break as soon as the text is translated, and two buttons may carry the same label. The keys `ok`, `yes`, `no` and `cancel` are already the vocabulary of the custom objects, they are independent of the displayed text, and each occurs at most once in a dialog. I call such a key the button's role.

At present the role is lost early. The `labels` lambda walks its keys but pushes only the string, and the presets are plain lists of text such as `{"Yes", "No"}`. That is why the last step has to look at `buttons` again to find out whether a cancel exists. I keep the role beside the label in a small local struct, `RoleButton`, while the request is being read. `MessageButton` stays as it is, since only the label is shown and given back, and the backend needs nothing beyond the index.

With roles at hand, the default rule becomes a lookup: the index of `cancel`, else the index of `no`, else 0. I prefer this to keeping `has_cancel` and adding an override after it, because two mechanisms would then answer the same question, one by shape and one by role. The lookup does have to agree with the old arithmetic in every case, including the odd ones.

For "OkCancel" without `dismiss`, the present lines set `has_cancel` to true and give 2 - 1 = 1. The new lines find `cancel` at index 1. For "YesNo" the old result is 1 because there are two buttons, and the new lookup finds `no` at 1. For "YesNoCancel" both give 2, and for "Ok" both give 0, since neither `cancel` nor `no` is there.

Null values in a custom object need more care, because `labels` skips them. `{ok: "Go", cancel: null}` yields one button, so both versions give 0. If an object has a null `yes` and the label "Leave" for `no`, only "Leave" is collected. The old lines see a single button and give 0, while the new lookup finds `no` at index 0, so the result is again the same. If `no` is null and only the `yes` label remains, the lookup finds neither role and falls back to 0, as before.

Now the opening example with `dismiss: "yes"` added. The present code never reads that key, so the index is still 1 and closing answers "Discard". In the new code `role_index` finds `yes` at position 0, `request.dismiss` is 0, and closing answers "Keep editing". The buttons keep their order, so the default button in the backend is unaffected by the choice.

A role that the dialog lacks must be an error and must not fall back silently. If a page asks for `cancel` on a "YesNo" message and the default quietly applied, closing would choose `no`, and the author would learn of the mistake only from a user's wrong answer. The reason text lists the roles that are present, here `expected one of this dialog's buttons ("yes", "no"), not "cancel"`. That also helps someone who writes "Cancel" with a capital letter, because the comparison is exact. An empty string is refused in the same way, since no button has an empty role.

I read the argument with `args::optional_text`, the helper that returns an optional text and reports its own error for the caller to pass on. A missing argument therefore selects the default rule, and a null one probably does too. The read happens after `buttons` has been checked, because a role can only be judged against the finished list. A call with both a bad `buttons` value and a bad `dismiss` therefore reports `buttons` first.

One oddity remains. An object whose only label is null, such as `{ok: null}`, gives an empty list of buttons today with a dismiss index of 0, and it still does when `dismiss` is absent. With `dismiss` given, such a call is refused, since no role can match an empty list. Whether a dialog without buttons should be accepted at all is a separate question, and I leave it alone. The public header documents the default for closing, and that text stays true, but it should gain a mention of the new argument in a later change.

A test should pin down three things. The default index stays 0, 1, 1 and 2 for "Ok", "OkCancel", "YesNo" and "YesNoCancel". An explicit `dismiss` moves the index without reordering the labels, both for a preset and for a custom object with translated text. A role that is absent, a label used in place of a role and an empty string each fail the call. A custom object with a null `cancel` combined with `dismiss: "cancel"` is worth its own case, because the key is present in the payload but no such button exists.

@@ -2,8 +2,9 @@
  * Turns the payload of a dialog call into a checked FileRequest or MessageRequest, or into an
  * error. Fields are read one after another and the first bad one ends the reading, so a backend
  * receives only requests that passed, with defaults filled in. Message buttons are listed with the
- * affirmative one first and cancel last, an order that the dismiss index here and the default
- * button in the GTK backend both rely on.
+ * affirmative one first and cancel last, an order that the default button in the GTK backend relies
+ * on. The button that closing a message chooses is found by its role (ok, yes, no or cancel): the
+ * page may name one in the optional argument "dismiss", else it is cancel, else no, else the first.
  */
 #include "shell/args.h"
 #include "shell/paths.h"
@@ -49,6 +50,45 @@
   return out;
 }
 
+// A message button while its request is being read. The role is the key that names the button in
+// {ok, cancel} and {yes, no, cancel}; the presets use the same roles. The backend gets only the
+// label.
+struct RoleButton {
+  std::string_view role;  // always a literal, so the view stays valid
+  std::string label;
+};
+
+// The position of the button with this role, or nothing when the dialog has no such button.
+std::optional<std::size_t> role_index(const std::vector<RoleButton>& buttons, std::string_view role) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].role == role) return i;
+  }
+  return std::nullopt;
+}
+
+// The button that closing the dialog chooses: the one whose role the page gives as "dismiss", or
+// without that argument cancel, else no, else the first. A role that the dialog lacks is refused
+// instead of falling back, since closing would then give an answer the page did not ask for.
+base::Expected<std::size_t> dismiss_index(const Invocation& call, const std::vector<RoleButton>& buttons) {
+  auto wanted = args::optional_text(call, "dismiss");
+  if (!wanted) return base::unexpected(std::move(wanted).error());
+  if (!*wanted) {
+    for (std::string_view role : {"cancel", "no"}) {
+      if (auto index = role_index(buttons, role)) return *index;
+    }
+    return std::size_t{0};
+  }
+  const std::string& role = **wanted;
+  if (auto index = role_index(buttons, role)) return *index;
+  std::string known;
+  for (const RoleButton& button : buttons) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + std::string(button.role) + "\"";
+  }
+  return base::unexpected(
+      args::invalid(call, "dismiss", "expected one of this dialog's buttons (" + known + "), not \"" + role + "\""));
+}
+
 // Folds a missing field into an empty string, which the dialogs take as not given.
 base::Expected<std::string> optional_text_field(const Invocation& call, const json* options, std::string_view field) {
   auto value = text_field(call, "options", options, field);
@@ -115,30 +155,29 @@
                                               args::describe(buttons)));
   };
   // Collects labels in the order of keys, not in the object's own order: {cancel: "Stop", ok:
-  // "Go"} gives "Go", "Stop". A null or missing key is skipped; an empty or non-string label
-  // refuses the whole object.
-  const auto labels = [&](std::initializer_list<std::string_view> keys) -> std::optional<std::vector<std::string>> {
-    std::vector<std::string> found;
+  // "Go"} gives "Go", "Stop". Each label keeps its key as its role. A null or missing key is
+  // skipped, so its role is absent too; an empty or non-string label refuses the whole object.
+  const auto labels = [&](std::initializer_list<std::string_view> keys) -> std::optional<std::vector<RoleButton>> {
+    std::vector<RoleButton> found;
     for (auto key : keys) {
       auto it = buttons.find(key);
       if (it == buttons.end() || it->is_null()) continue;
       if (!it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-      found.push_back(it->get<std::string>());
+      found.push_back({key, it->get<std::string>()});
     }
     return found;
   };
-  std::vector<std::string> chosen;
-  bool has_cancel = false;
+  std::vector<RoleButton> chosen;
   // Comparing a JSON value of another type with a string gives false, not an error, so the strings
   // can be tested before the objects.
   if (buttons.is_null() || buttons == "Ok") {
-    chosen = {"Ok"};
+    chosen = {{"ok", "Ok"}};
   } else if (buttons == "OkCancel") {
-    chosen = {"Ok", "Cancel"};
+    chosen = {{"ok", "Ok"}, {"cancel", "Cancel"}};
   } else if (buttons == "YesNo") {
-    chosen = {"Yes", "No"};
+    chosen = {{"yes", "Yes"}, {"no", "No"}};
   } else if (buttons == "YesNoCancel") {
-    chosen = {"Yes", "No", "Cancel"};
+    chosen = {{"yes", "Yes"}, {"no", "No"}, {"cancel", "Cancel"}};
   } else if (buttons.is_object() && buttons.contains("ok") && buttons.size() <= 2) {
     auto found = labels({"ok", "cancel"});
     // Two keys must be ok and cancel: {ok, close} has the right size but is refused, so a misspelt
@@ -152,13 +191,12 @@
   } else {
     return bad();
   }
-  // A null cancel counts as none, just as labels() skips it. Cancel is the last label when
-  // present, so "YesNoCancel" dismisses with index 2, "YesNo" with 1 and "Ok" with 0.
-  has_cancel = buttons == "OkCancel" || buttons == "YesNoCancel" ||
-               (buttons.is_object() && buttons.contains("cancel") && !buttons["cancel"].is_null());
-  for (auto& label : chosen) request.buttons.push_back({std::move(label)});
-  // Closing chooses cancel, else no, else the one button.
-  request.dismiss = has_cancel ? request.buttons.size() - 1 : (request.buttons.size() > 1 ? 1 : 0);
+  // Read last, because a role can only be checked against the finished list. Without the argument
+  // "YesNoCancel" dismisses with index 2, "YesNo" with 1 and "Ok" with 0.
+  auto dismiss = dismiss_index(call, chosen);
+  if (!dismiss) return base::unexpected(std::move(dismiss).error());
+  request.dismiss = *dismiss;
+  for (auto& button : chosen) request.buttons.push_back({std::move(button.label)});
   return request;
 }
 
